BackTrackThresholdAverage and BackTrackThresholdMinMax can centre their fixed level only on the automatic level or on numbers the caller works out. Let a threshold of -2 stand for the image's own darkest level (MinThreshold) or lightest level (MaxThreshold), so scans with little ink can use mid-range.

Both thresholds feed one value, t0, the rounded half of their sum. With -1 for both, they become A - d and A + d, so their middle is always A itself: for A = 100 they are 0 and 200, and t0 is 100. Asking for automatic thresholds therefore means asking for the automatic level, whatever range of grays the image really covers. A caller who wants the middle of that range has to build a histogram first and pass the two ends as numbers. A -2 today has no special meaning and goes into the sum like any other number.

I give -2 a meaning in the shared helper, just before t0 is computed, so the mean and the midpoint forms both get it. FindHistoLimits with a count limit of 0 returns the first and last occupied levels, which is exactly what is needed. Redefining -1 would change results for callers who already pass -1 for both thresholds, so it keeps its meaning. A new parameter would need a different declaration, whereas -2 is not a gray level and costs no valid setting.

Take an image whose levels run from 90 to 200, with both thresholds at -2. Now the sum is -4 and t0 is -2, which is useless as a fixed level; with the new meaning the sum is 290 and t0 is 145. With -2 and 255 on the same image, t0 goes from 126 to 172, because Round takes halves to the even neighbour. Each threshold is resolved separately, so -2 can also be paired with -1 or with a plain number.

An image of one level gives that level twice, so t0 equals it. A single stray black pixel does pull the low end to 0, and the notes should therefore say that any pixel counts. The sentence about other values being used as they are also has to make room for -2. A test should compare -2 with the explicit ends at Contribute 0, for both forms and for each threshold alone, and confirm that -1 still gives what it gives today.

@@ -72,6 +72,13 @@
     if (MinThreshold == -1) MinThreshold = std::max(A - d, 0);
     if (MaxThreshold == -1) MaxThreshold = std::min(A + d, 255);
   }
+  if (MinThreshold == -2 || MaxThreshold == -2) {
+    // The ends of the occupied range: a single pixel is enough to count.
+    int32_t Low = 0, High = 255;
+    FindHistoLimits(dib.CalcHisto(0, 0, 0, 0, gcWeighed), 0, Low, High);
+    if (MinThreshold == -2) MinThreshold = Low;
+    if (MaxThreshold == -2) MaxThreshold = High;
+  }
   const int64_t t0 = Round(Extended(CheckedAdd(MinThreshold, MaxThreshold)) / 2);
   const double c = std::isnan(Contribute) ? 0.0 : std::clamp(Contribute, 0.0, 1.0);
   // The blended level depends on the window statistic only: one per byte.
@@ -245,8 +252,12 @@
 
 // Notes:
 //  1. A threshold of -1 takes the automatic level A: MinThreshold A - d and
-//     MaxThreshold A + d, d = min(A, 255 - A); the fixed level is their
-//     rounded middle t0. Other values are used as they are.
+//     MaxThreshold A + d, d = min(A, 255 - A). A threshold of -2 takes an
+//     end of the image's occupied gray range: MinThreshold the darkest level
+//     that any pixel has, MaxThreshold the lightest. Each threshold is
+//     resolved on its own, so -1, -2 and plain levels may be paired freely;
+//     other values are used as they are. The fixed level is the rounded
+//     middle t0 of the two.
 //  2. Contribute, limited to 0..1 (not a number counts as 0), weighs the
 //     window mean against t0: 0 is the fixed level, 1 the pure mean.
 //  3. The result holds LoVal and HiVal only; with LoVal above HiVal the
